When an opponent palette test fails, its message gives only the paint's index, so whoever has to choose a new colour must count through the car and kart pools to find the model. Failures of the road check and of the car-against-car check should name the models involved and show the colours compared, including the theme's road colour. The car-against-car check should also stop with a clear failure when the paints and the models differ in number, instead of comparing whatever lies at those positions. The existing limits must stay as strict as they are.

The palette tests exist to send someone back to the designer data when a colour is badly chosen, but their messages stop short of that. The road test writes "paint ", the index and the theme's `clientID`. The car comparison writes two bare indices. googletest adds the computed difference and the limit, so I learn how far off a colour is, but not which model wears it or what the colour is.

The index is awkward because `BodyPaints()` covers both pools in one list. The car comparison takes the first `CarModels().size()` entries as the cars, so the cars come first and the karts follow. An index beyond the cars therefore needs a subtraction before it means anything. I put that order into one helper, `ModelNames()`, which appends the kart names to the car names, so that `names[i]` belongs to `paints[i]`. That the karts' paints follow the order of `KartModels()` is probably so, but it still has to be checked against the template data, because the size assertion cannot prove it.

The car comparison has a second weakness: it indexes `paints` by the number of cars without checking how many paints there are. Take three cars, two karts and four paints. At present `paints[2]` is read as the third car's colour, although it may well be a kart's. With only two paints, the same read goes past the end of the vector. The road test does assert the total, but googletest runs each test on its own, so that assertion does not protect this one. With the same assertion in the car comparison, the first example stops at 4 against 5 before any colour is read.

For the text itself I use `Described()`, which takes a name and a colour and returns the name followed by the red, green and blue channels in braces. It serves models and roads alike, since a theme has a `clientID` and an `m_track` colour just as a model has a name and a paint. Suppose the paint at index 0 is the brown {0.45, 0.28, 0.15} and the road of `theme_02` is the clay {0.47, 0.33, 0.27}. Today the message reads "paint 0 on the road of theme_02". With the new lines it reads "Opponents/Car_01 {0.45, 0.28, 0.15} on the road of theme_02 {0.47, 0.33, 0.27}", provided that the first car model has that name. Both colours can then be searched for in the designer data directly.

I considered a struct that pairs each model with its paint, or a fixture that loads both pools. A struct would need a rule for what to return when the counts differ, and a fixture would make the test of the colour measure depend on the pools, although it needs none of them. Two parallel vectors with an assertion on their sizes are enough, and the loops keep their present shape. I also leave the `EXPECT_GE` and `EXPECT_GT` calls in place instead of wrapping them in a custom predicate, because one limit is inclusive and the other is strict, and that difference should remain easy to read.

The channels are floats, so their formatting deserves some care. 0.47f is not exactly 0.47, but a default string stream prints six significant digits, which gives "0.47" again. A channel of 1.0f prints as "1", which is still clear. I leave alpha out because the visible difference is about the three colour channels, and a fourth number would only lengthen the message.

Since these messages appear only on failure, a mistake in them could go unnoticed while the palette is good. A small test therefore pins the text for the clay colour under a model name, covering both the layout and the rounding. The limits of `MIN_DIFFERENCE_FROM_ROAD` and 20.0f are untouched, and the size assertion in the road test still compares the number of paints with the cars and karts together. A palette that passes today therefore still passes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace QNScenes {
 namespace {
@@ -30,17 +33,35 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// A model or a road as a failure names it: what it is, then its red, green and blue as the designer
+// types them, so that the colour to change is found without counting through the pools.
+std::string Described(const std::string& what, const glm::vec4& colour) {
+    std::ostringstream out;
+    out << what << " {" << colour.r << ", " << colour.g << ", " << colour.b << "}";
+    return out.str();
+}
+
+// The names of the models in the order of their paints: the car pool first, then the kart pool.
+std::vector<std::string> ModelNames() {
+    std::vector<std::string> names = OpponentTemplates::CarModels();
+    const std::vector<std::string> karts = OpponentTemplates::KartModels();
+    names.insert(names.end(), karts.begin(), karts.end());
+    return names;
+}
+
 // A small car seen from the race camera must stand out from the road it drives on, whatever the
 // level's theme: a brown car on the clay road, or a white one on snow, is lost.
 constexpr float MIN_DIFFERENCE_FROM_ROAD = 40.0f;
 
 TEST(OpponentPalette, EveryOpponentPaintStandsOutFromEveryThemesRoad) {
     const auto paints = OpponentTemplates::BodyPaints();
-    ASSERT_EQ(paints.size(), OpponentTemplates::CarModels().size() + OpponentTemplates::KartModels().size());
+    const auto names = ModelNames();
+    ASSERT_EQ(paints.size(), names.size());
     for (const QNGameplay::Theme& theme : Themes::All())
         for (size_t i = 0; i < paints.size(); ++i)
             EXPECT_GE(ColourDifference(paints[i], theme.m_track), MIN_DIFFERENCE_FROM_ROAD)
-                << "paint " << i << " on the road of " << theme.clientID;
+                << Described(names[i], paints[i]) << " on the road of "
+                << Described(theme.clientID, theme.m_track);
 }
 
 TEST(OpponentPalette, TheMeasureTellsTheColoursThatVanishFromThoseThatRead) {
@@ -52,12 +73,20 @@
     EXPECT_NEAR(ColourDifference(clay, clay), 0.0f, 1e-4f);
 }
 
+TEST(OpponentPalette, AFailureNamesTheModelAndItsColour) {
+    const glm::vec4 clay{0.47f, 0.33f, 0.27f, 1.0f};
+    EXPECT_EQ(Described("Opponents/Car_01", clay), "Opponents/Car_01 {0.47, 0.33, 0.27}");
+}
+
 TEST(OpponentPalette, NoTwoOpponentCarsShareALook) {
     const auto paints = OpponentTemplates::BodyPaints();
+    const auto names = ModelNames();
+    ASSERT_EQ(paints.size(), names.size());
     const size_t cars = OpponentTemplates::CarModels().size();
     for (size_t i = 0; i < cars; ++i)
         for (size_t j = i + 1; j < cars; ++j)
-            EXPECT_GT(ColourDifference(paints[i], paints[j]), 20.0f) << i << " and " << j;
+            EXPECT_GT(ColourDifference(paints[i], paints[j]), 20.0f)
+                << Described(names[i], paints[i]) << " and " << Described(names[j], paints[j]);
 }
 
 }  // namespace
